OnHandOver limits a turn of the event loop only by the number of reports. Connection notes are not limited at all, and a full share of reports can go to the listeners in a single reportsArrived call, however slow they are. A burst of connections or a slow listener can therefore freeze the window. Please make a turn also end once it has used up a short time, checked between notes and between runs of reports, and leave the rest to later turns. Order and the kReportsPerTurn limit must stay. Long runs may reach listeners as several shorter spans.

OnHandOver bounds a turn of the event loop in one way: stop is at most kReportsPerTurn reports after start, and that constant is 8 * 1024. The purpose of the limit is to keep a flood from holding up the window. A count does that only while each report is cheap to handle, and the loop never looks at how long the listeners take.

There are two ways past the limit. The first is the connection notes. The while condition keeps going as long as m_nNextNote is below m_Batch.notes.size(), and the branch that calls Tell simply continues, so every note that is due goes out in the same turn. The second is the length of a run. A run ends at stop, at the next note or at the end of its chunk, so without notes in between a single reportsArrived call can carry the whole share of 8192 reports.

Some assumed costs show the effect. If the listeners need 0.05 ms per report, a run of 8192 reports keeps the window's thread busy for about 410 ms, and nothing can interrupt it. If a batch holds 20,000 notes and no reports, and each note costs 0.02 ms, the turn lasts about 400 ms, although the report limit is never involved.

A second limit on the number of notes would close only the first gap, and it would again guess at a cost that differs from note to note: one kind may only emit a signal while another also writes a warning. Lowering kReportsPerTurn would not help with notes either, and it would make fast listeners go through more turns for no benefit. Time is what the window actually loses, so I measure time with a QElapsedTimer and keep the report limit as the upper bound. A budget of 16 ms is about one frame at 60 Hz.

The clock alone cannot interrupt a listener, so it only helps if control returns to the loop often enough. Long runs therefore have to be cut. A small fixed length would give fast listeners many more calls, and any work they do once per span would be repeated each time. Instead, the first run of a turn is at most 512 reports, and each later run is at most as long as everything the turn has handed over so far, but never limited below 512. If the cost per report is steady, the next run takes about as long as the turn has already lasted, or about as long as one first run, so the overshoot past the budget stays in proportion.

For fast listeners little changes. At 0.001 ms per report, a full share without notes or chunk ends in between goes out as runs of 512, 512, 1024, 2048 and 4096. That is exactly 8192 reports in five calls and one turn of about 8 ms. At 0.05 ms per report, the first run takes about 26 ms, the budget is used up, and the turn ends there instead of after 410 ms. In the example with 20,000 notes, the turn ends after about 800 of them.

The check has to come after a note or a run, not in the loop condition. If the thread is suspended just after the clock starts, a check in the condition could end a turn that has handed over nothing. Checking afterwards means that a turn with something to hand over always makes progress. For a finished run, the check also has to follow the block that moves the chunk into m_Done and advances m_nChunkStart, because breaking out before that would leave the chunk position out of step with m_nNextReport.

Leaving the loop early needs no new state. The present loop already stops with part of a batch left whenever the reports reach a stop that lies before the end of the batch, and m_nNextReport, m_nNextNote and m_nChunk keep the position between turns. The rest of the function probably schedules the next turn for whatever remains, as it must today for a batch larger than one share. Handled still has to receive exactly the number of reports that this turn handed over, so that count must come from the turn's starting position and not from its limit.

Order is preserved, because a note is still told before any report that follows it, and a run still ends at the next note. Listeners will notice that a long run may arrive as several spans, but spans already vary in length with the notes and chunks. What this cannot fix is a single call that blocks, for example on one slow note or inside the first run. Such a call still holds the window until it returns.

A test should connect a listener that sleeps on each connection signal, open many connections at once, and check that a timer on the same thread fires before the last signal arrives. A second test should slow down reportsArrived during a flood and check that every seq still arrives once and in order. Both should compare against generous margins, since exact timings would make them fragile on a busy machine.

@@ -3,13 +3,46 @@
 #include "intake/IntakeLog.h"
 
 #include <QDateTime>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr int kListenBacklog = 1024;
 constexpr qint64 kRefusalLogPeriodMs = 60'000;
+// A turn of the event loop hands nothing more over once it has lasted this long: about a frame.
+constexpr qint64 kTurnBudgetMs = 16;
+// The first run of a turn is no longer than this, so that slow listeners show early.
+constexpr std::size_t kFirstRunReports = 512;
+
+// What one turn of the event loop may hand over of a batch: a number of reports at most, and
+// only as long as its time lasts. The clock is looked at between runs and notes, since a
+// listener cannot be interrupted.
+class CTurnShare {
+public:
+    CTurnShare(std::size_t start, std::size_t reportCount)
+        : m_nStart(start),
+          m_nStop(std::min(reportCount, start + CReportIntake::kReportsPerTurn)) {
+        m_Clock.start();
+    }
+    // The turn ends before this report, however fast the listeners are.
+    std::size_t Stop() const { return m_nStop; }
+    // Reports handed over in this turn when next is the one to come.
+    std::size_t HandedOver(std::size_t next) const { return next - m_nStart; }
+    // Where a run that begins at next ends at the latest. It is at most as long as all the
+    // turn's runs before it: fast listeners get few runs, slow ones overrun the time little.
+    std::size_t RunEnd(std::size_t next) const {
+        return std::min(m_nStop, next + std::max(kFirstRunReports, HandedOver(next)));
+    }
+    bool TimeIsUp() const { return m_Clock.elapsed() >= kTurnBudgetMs; }
+
+private:
+    const std::size_t m_nStart;
+    const std::size_t m_nStop;
+    QElapsedTimer m_Clock;
+};
 
 QHostAddress AddressOf(const ConnectionNote& note) {
     return QHostAddress(Ipv4FromBytes(note.address));
@@ -68,24 +101,27 @@
 }
 
 // Hands what the reader took to the listeners: reports in runs between the connection notes,
-// in their order, at most kReportsPerTurn in one turn of the event loop.
+// in their order, at most kReportsPerTurn in one turn of the event loop. A turn whose time is
+// up ends sooner, after the run or note at hand, so each turn gets at least one of them done.
 void CReportIntake::OnHandOver() {
     if (BatchHandedOver())
         TakeNextBatch();
-    const std::size_t start = m_nNextReport;
-    const std::size_t stop = std::min(m_Batch.reportCount, start + kReportsPerTurn);
-    while (m_nNextReport < stop || m_nNextNote < m_Batch.notes.size()) {
+    const CTurnShare share(m_nNextReport, m_Batch.reportCount);
+    while (m_nNextReport < share.Stop() || m_nNextNote < m_Batch.notes.size()) {
         if (m_nNextNote < m_Batch.notes.size() &&
             m_Batch.notes[m_nNextNote].reportsBefore <= m_nNextReport) {
             Tell(m_Batch.notes[m_nNextNote++]);
+            if (share.TimeIsUp())
+                break;
             continue;
         }
         if (m_nChunk == m_Batch.chunks.size())
             break; // every report is handed over (a note cannot stand after them all)
-        // A run ends at the turn's share, the next note or the end of its chunk.
+        // A run ends at the turn's share, its greatest length for now, the next note or the
+        // end of its chunk.
         const IntakeBatch::Chunk& chunk = m_Batch.chunks[m_nChunk];
         const std::size_t chunkEnd = m_nChunkStart + chunk.size();
-        std::size_t end = std::min(stop, chunkEnd);
+        std::size_t end = std::min(share.RunEnd(m_nNextReport), chunkEnd);
         if (m_nNextNote < m_Batch.notes.size())
             end = std::min(end, m_Batch.notes[m_nNextNote].reportsBefore);
         if (end == m_nNextReport)
@@ -101,8 +137,10 @@
             ++m_nChunk;
             m_nChunkStart = chunkEnd;
         }
-    }
-    m_Reader.Handled(m_nNextReport - start, m_Done);
+        if (share.TimeIsUp())
+            break;
+    }
+    m_Reader.Handled(share.HandedOver(m_nNextReport), m_Done);
     if (BatchHandedOver()) {
         // What came meanwhile was told of while this batch was out: take it now.
         TakeNextBatch();
